Opening or closing a panel through AnimHelper overwrites the settings of a CanvasGroup that the panel already has. PanelInAnim turns interactable and blocksRaycasts on whatever they were, and the end of PanelOutAnim does the same. A panel that deliberately ignores presses or lets pointers through therefore loses that setting the first time it is animated. Opening should leave such settings alone. A closing panel must still refuse presses and block what lies behind it, and then get back the values it had before closing, including when the close is restarted or a reopening interrupts it.

SetPressable treats a CanvasGroup as if it existed for this helper alone. When the panel has a group, the function assigns interactable from its argument and sets blocksRaycasts to true, and it never looks at what was there before. That is harmless for a group the helper has added itself, because a new CanvasGroup starts with both switches true. It is wrong for a group that the panel brings along with other values.

There are two moments when the panel's values are lost. PanelInAnim calls SetPressable(panel, true) before it does anything else with the root, so simply opening a panel forces both switches on. The onComplete lambda of PanelOutAnim makes the same call just before it sends outFinsh, so the message handler already sees the forced values. The lock in between is intended: a second tap on a closing panel must do nothing, and pointers must not reach what lies behind.

Take a panel whose own group has interactable false and blocksRaycasts false. Today PanelInAnim leaves it at true and true, so it starts to take presses and catch pointers. With the new code PanelInAnim finds nothing locked and leaves false and false. PanelOutAnim then sets false and true while the panel shrinks, and the completion puts false and false back before the message goes out.

The obvious small fix is to copy the two values in PanelOutAnim and capture them in the onComplete lambda. That breaks as soon as PanelOutAnim is called twice, which is a supported case, since a double call restarts the animation. The second call would read interactable as false, because the first call has just set it, and the completion would leave an ordinary panel dead to presses. It also fails when PanelInAnim takes over: Tween::Stop drops the closing tween, its completion never comes, and the captured values go with it.

So the saved values have to outlive a single tween and be reachable from both functions. A static map keyed by panel would do that, but it would need cleaning up whenever a panel is destroyed. A small component on the panel itself fits better: the helper already adds a CanvasGroup the same way, GetComponent finds it again on the next call, and it dies with its object. I call it PressLock and keep it in the anonymous namespace, because no other code needs to know about it.

PressLock holds the two saved switches and a Ref to the group they came from. The Ref also says whether a lock is held: LockPresses saves only when the Ref reads null, and UnlockPresses resets it after restoring. For a plain panel closed twice, the first call saves true and true, the second finds the Ref set and keeps them, and the completion restores true and true. If the group is destroyed during the close, the Ref reads null, so UnlockPresses writes nothing into an unrelated group, and another PanelOutAnim saves afresh from whichever group it then finds or adds.

A reopening halfway through a close takes the same path. PanelInAnim calls UnlockPresses, which restores the saved values at once, before the old tween is stopped and the root is set to kSmallScale. A panel that was never closed has no PressLock, so the call returns without touching or adding anything. The order at the end of a close also stays as it is: presses come back first, then SendMessage runs.

The visible difference for callers is that PanelInAnim no longer switches on a group that something else has switched off. The game's panels pass their own sceneObject() and probably have no such group, but it is worth checking that none of them relies on being switched on this way. Code that changes the group while the panel is shrinking still loses that change at completion. That is already so today, when the completion forces both switches to true.

A test should give the panel a CanvasGroup with both switches false and check them after PanelInAnim, during PanelOutAnim and inside the "OutFinsh" handler. A second case should call PanelOutAnim twice on a panel without a group and expect interactable to be true at the end, which guards against saving the locked state. A third should interrupt the close with PanelInAnim and expect the saved values back immediately. Mixed values, such as interactable true with blocksRaycasts false, would also catch the two switches being swapped.

@@ -1,6 +1,8 @@
 #include "toolkit/anim_helper.h"
 
+#include "platform/core/component.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/tween.h"
 #include "platform/ui/canvas_group.h"
@@ -23,16 +25,41 @@
     return root->sceneObject();
 }
 
+// What a closing panel's CanvasGroup held before it was locked. It sits on the panel, so the
+// values outlast a stopped tween and go away with the panel.
+class PressLock : public engine::Component {
+  public:
+    engine::Ref<engine::CanvasGroup> group;  // the locked group; null while none is
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
 // Buttons of a closing panel must not take a second press (a double tap would pay or
 // charge twice); graphics keep blocking, so nothing below is pressed either.
-void SetPressable(engine::SceneObject* panel, bool pressable) {
+void LockPresses(engine::SceneObject* panel) {
     auto* group = panel->GetComponent<engine::CanvasGroup>();
-    if (!group) {
-        if (pressable) return;
-        group = panel->AddComponent<engine::CanvasGroup>();
+    if (!group) group = panel->AddComponent<engine::CanvasGroup>();
+    auto* lock = panel->GetComponent<PressLock>();
+    if (!lock) lock = panel->AddComponent<PressLock>();
+    // A restarted close finds the group locked already: the first values are the panel's.
+    if (!lock->group.get()) {
+        lock->group = group;
+        lock->interactable = group->interactable;
+        lock->blocksRaycasts = group->blocksRaycasts;
     }
-    group->interactable = pressable;
+    group->interactable = false;
     group->blocksRaycasts = true;
+}
+
+// Gives the group back the values it had before LockPresses; does nothing without a lock.
+void UnlockPresses(engine::SceneObject* panel) {
+    auto* lock = panel->GetComponent<PressLock>();
+    if (!lock) return;
+    engine::CanvasGroup* group = lock->group.get();
+    if (!group) return;
+    group->interactable = lock->interactable;
+    group->blocksRaycasts = lock->blocksRaycasts;
+    lock->group.Reset();
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 void AnimHelper::PanelInAnim(float time, engine::SceneObject* panel) {
     engine::SceneObject* root = RootOf(panel);
     if (!root) return;
-    SetPressable(panel, true);
+    // Only a close that this call interrupts has left a lock behind.
+    UnlockPresses(panel);
     engine::Tween::Stop(root, kTweenName);
     root->transform()->SetLocalScale({kSmallScale, kSmallScale, kSmallScale});
     engine::TweenArgs args;
@@ -54,7 +82,7 @@
 void AnimHelper::PanelOutAnim(float time, engine::SceneObject* panel, const std::string& outFinsh) {
     engine::SceneObject* root = RootOf(panel);
     if (!root) return;
-    SetPressable(panel, false);
+    LockPresses(panel);
     engine::Tween::Stop(root, kTweenName);
     engine::TweenArgs args;
     args.time = time;
@@ -65,7 +93,7 @@
     args.onComplete = [target, outFinsh] {
         engine::SceneObject* p = target.get();
         if (!p) return;
-        SetPressable(p, true);
+        UnlockPresses(p);
         p->SendMessage(outFinsh);
     };
     engine::Tween::ScaleTo(root, {kSmallScale, kSmallScale, kSmallScale}, std::move(args));
